The clients that the rendezvous client tests build from their fixture can differ only in base URL and CA file. The time limit and the user agent always keep their defaults. As a result, the one stalled-service case covers only resolve and waits out the full 10 seconds, while create and consume are never tried against a service that stops answering. Let a test choose these client settings too. Then check that create, resolve and consume each send a configured user agent, and that each fails as a timed-out transport failure when the service stalls. Keep the existing checks as they are.

The limitation sits in the fixture. `client_for` takes a base URL and an optional CA path, creates an `HttpsClientConfig` inside its body, sets `ca_file` and nothing else, and hands the result to `HttpsClient`. `client()` takes no argument at all. A test that wants another time limit or another user agent therefore has to bypass the fixture and assemble the client by hand.

The effect shows in the stalled-service case. Its comment calls it slow because it waits out the real 10-second budget, and it stalls only `/v1/pairings/resolve`. Covering create and consume in the same way would add about 20 seconds of waiting, since each call would spend its own default limit. With a shorter limit, the same question can be asked of all three calls in a second or two.

I want the fixture to accept the whole `HttpsClientConfig` instead of growing one optional parameter per setting. The type already exists, it has defaults for the time limit and the user agent, and a designated initializer names just the field that a test cares about. The file already uses that style in `StandInReply{.stall = true}`. A list of positional optionals would read worse with every setting added.

The CA file needs care, because its default differs from the default of the config type. An unset `ca_file` means the system's store to `HttpsClient`, while a fixture client has to trust the stand-in. So `client_for` fills in `service.ca_file()` only when the config carries no CA file. A plain `client_for(dead_url)` passes an empty config, gets the stand-in's CA and behaves as it does today. The untrusted row of the transport test passes `dir / "other.pem"` today as a bare path. It has to become a config with `ca_file` set to that path, and the fallback then leaves it alone, so that client still trusts only the unrelated CA.

Two examples show the difference. Today `client()` always yields a config whose `timeout` is the default 10,000 ms, and no argument can change that. Afterwards `client({.timeout = std::chrono::milliseconds(500)})` yields a config with a limit of 500 ms, the stand-in's CA and the default user agent. Likewise, `client({.user_agent = "rendezvous-client-test/1"})` changes the user agent and leaves the time limit at its default.

Both new checks should run over create, resolve and consume. The transport failure test already holds a table for that: a name, a path and a lambda for each call, where the lambda reduces the different return types to `std::expected<void, RendezvousError>`. The table is local to that test. Copying it twice would leave three versions to keep in step, so I prefer to move it to namespace scope as a function, `service_calls()`, with the same names, paths and lambda bodies. The transport test then takes its `calls` from there, and its loop can stay as it is.

A function that returns the vector suits this better than a global constant. It avoids building strings and `std::function` objects during static initialization, and each test gets a table of its own. The cost of rebuilding three entries is negligible next to an HTTPS exchange. The comment on the differing return types and on the name forming the log message moves with the table, because it explains the table and not the one test.

For the user agent, the check should read the header that the service received, since reading the config back would prove nothing about the request. Each call needs a successful answer, and one body can serve all three: an object with `code`, `expiresAtMs` and `sponsorTicket`. The readers skip keys they do not know, so create ignores the ticket and resolve ignores the other two, while consume does not read the body on success. The target is compared as well, which shows that the last recorded request belongs to the call being checked.

For the stall, each path is scripted with `StandInReply{.stall = true}` and the call is expected to fail with `K::TransportFailed` and a text containing "timed out". I choose 500 ms because a loopback exchange normally needs far less, so the limit should run out while waiting for the answer. If a very slow machine spends it during connection setup instead, the outcome is probably still reported as a timeout, so the check should not become fragile.

I do not assert how long a stalled call takes. An `HttpsRequest` can carry a limit that replaces the client's own, and whether the rendezvous client ever sets one still has to be checked. The case therefore pins the error that each call reports. The configured limit is there to keep the case short, and the test should not claim to measure it. For the same reason the existing 10-second case stays: it is the one that runs against the default budget, and a short limit cannot replace it.

The remaining details are small. `config` is taken by value and moved on, both from `client()` to `client_for` and from there into `HttpsClient`, so the file should include `<utility>` for `std::move`. `SCOPED_TRACE(name)` in both new loops makes a failure say whether create, resolve or consume caused it. Without it, the three rounds would report the same source line.

Nothing outside the tests is affected. The fixture lives in an unnamed namespace, so the changed parameter of `client_for` reaches only this file, and the untrusted row is the one place that passes a CA path. The production client, its defaults and its error texts stay untouched. What the tests gain is coverage of a stalled create and a stalled consume, and proof that a user agent set in the config arrives at the service for each of the three calls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "td_test/log_capture.hpp"
@@ -34,19 +35,43 @@
     td_test::TempDir dir;
     td_test::RendezvousStandIn service{dir.path()};
 
-    std::shared_ptr<RendezvousClient> client_for(const std::string& base_url,
-                                                 std::optional<std::filesystem::path> ca = std::nullopt) {
-        HttpsClientConfig config;
-        config.ca_file = ca ? *ca : service.ca_file();
-        return std::make_shared<RendezvousClient>(base_url, std::make_shared<HttpsClient>(config));
-    }
-    std::shared_ptr<RendezvousClient> client() { return client_for(service.base_url()); }
+    // A test sets only the fields of `config` that it cares about. Without a CA file of its own
+    // the client trusts the stand-in.
+    std::shared_ptr<RendezvousClient> client_for(const std::string& base_url, HttpsClientConfig config = {}) {
+        if (!config.ca_file) config.ca_file = service.ca_file();
+        return std::make_shared<RendezvousClient>(base_url, std::make_shared<HttpsClient>(std::move(config)));
+    }
+    std::shared_ptr<RendezvousClient> client(HttpsClientConfig config = {}) {
+        return client_for(service.base_url(), std::move(config));
+    }
 };
 
 // The quotes in the device name and the ticket, itself a JSON text, make the writer escape both.
 // The time to live is left unset, and tests that need one set it on their copy.
 CreatePairingRequest sample_request() {
     return {"dev-1", "Desk \"A\"", "ab12", R"({"id":"ab12","addrs":[]})", std::nullopt};
+}
+
+// The client's three calls: name, path and the call itself. They return different types, so the
+// lambdas drop the value and keep only the error; one loop can then check them all. The name also
+// forms the log message, as in "rendezvous create transport failed".
+using Call = std::function<std::expected<void, RendezvousError>(RendezvousClient&)>;
+std::vector<std::tuple<std::string, std::string, Call>> service_calls() {
+    return {
+        {"create", "/v1/pairings",
+         [](RendezvousClient& c) -> std::expected<void, RendezvousError> {
+             auto r = td_test::run(c.create_pairing(sample_request()));
+             if (!r) return std::unexpected(r.error());
+             return {};
+         }},
+        {"resolve", "/v1/pairings/resolve",
+         [](RendezvousClient& c) -> std::expected<void, RendezvousError> {
+             auto r = td_test::run(c.resolve_pairing("K7"));
+             if (!r) return std::unexpected(r.error());
+             return {};
+         }},
+        {"consume", "/v1/pairings/consume", [](RendezvousClient& c) { return td_test::run(c.consume_pairing("K7")); }},
+    };
 }
 
 TEST(RendezvousBodies, CreateRequestIsCompactInKeyOrderAndNeverCarriesAnEmptyTtl) {
@@ -261,6 +286,20 @@
     EXPECT_EQ(seen[0].body.find("ttlSecs"), std::string::npos);
 }
 
+TEST_F(ClientFixture, EachCallSendsTheConfiguredUserAgent) {
+    const auto c = client({.user_agent = "rendezvous-client-test/1"});
+    for (const auto& [name, path, call] : service_calls()) {
+        SCOPED_TRACE(name);
+        // One answer serves all three calls, because keys that a reader does not know are skipped.
+        service.script(path, StandInReply{200, R"({"code":"K7","expiresAtMs":1,"sponsorTicket":"t"})"});
+        auto r = call(*c);
+        ASSERT_TRUE(r) << r.error().to_string();
+        auto seen = service.requests().back();
+        EXPECT_EQ(seen.target, path);
+        EXPECT_EQ(seen.headers["user-agent"], "rendezvous-client-test/1");
+    }
+}
+
 TEST_F(ClientFixture, SuccessBodiesThatDoNotDecodeAreParseErrors) {
     // The prefix names the operation, which is how a log or a user can tell which answer was
     // unreadable. What follows it is the parser's own wording and is not pinned.
@@ -331,27 +370,10 @@
         std::string url, words;
     } cases[] = {
         {"down", client_for(dead_url), dead_url, "cannot reach the rendezvous service at "},
-        {"untrusted", client_for(service.base_url(), dir / "other.pem"), service.base_url(), " is not trusted "},
-    };
-    using Call = std::function<std::expected<void, RendezvousError>(RendezvousClient&)>;
-    // The three calls return different types, so the lambdas drop the value and keep only the
-    // error; one loop can then check them all. The name also forms the log message, as in
-    // "rendezvous create transport failed".
-    const std::vector<std::tuple<std::string, std::string, Call>> calls = {
-        {"create", "/v1/pairings",
-         [](RendezvousClient& c) -> std::expected<void, RendezvousError> {
-             auto r = td_test::run(c.create_pairing(sample_request()));
-             if (!r) return std::unexpected(r.error());
-             return {};
-         }},
-        {"resolve", "/v1/pairings/resolve",
-         [](RendezvousClient& c) -> std::expected<void, RendezvousError> {
-             auto r = td_test::run(c.resolve_pairing("K7"));
-             if (!r) return std::unexpected(r.error());
-             return {};
-         }},
-        {"consume", "/v1/pairings/consume", [](RendezvousClient& c) { return td_test::run(c.consume_pairing("K7")); }},
-    };
+        {"untrusted", client_for(service.base_url(), {.ca_file = dir / "other.pem"}), service.base_url(),
+         " is not trusted "},
+    };
+    const auto calls = service_calls();
     for (const auto& k : cases) {
         for (const auto& [name, path, call] : calls) {
             SCOPED_TRACE(k.what + " " + name);
@@ -378,6 +400,20 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// A short time limit keeps this quick enough to stall each of the three calls in turn.
+TEST_F(ClientFixture, EachCallTimesOutWhenTheServiceStalls) {
+    const auto c = client({.timeout = std::chrono::milliseconds(500)});
+    for (const auto& [name, path, call] : service_calls()) {
+        SCOPED_TRACE(name);
+        service.script(path, StandInReply{.stall = true});
+        auto r = call(*c);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, K::TransportFailed);
+        const auto text = r.error().to_string();
+        EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+    }
+}
+
 // Slow: waits out the client's real 10-second budget.
 TEST_F(ClientFixture, StalledServiceFailsAfterTheRequestBudget) {
     service.script("/v1/pairings/resolve", StandInReply{.stall = true});
